The print tests for symbols can only put a single symbol on the sheet, and always at the same sheet point. A real sheet holds many symbols, so an angle, scale or mirror that leaks from one symbol into the next goes unnoticed, and so does an origin that is right for that one point only. Let a test print several symbols in one sheet list, each at its own point. Check that lines keep their own placement in either order, that each symbol prints its own slot text, and that the origin check with margins covers a second point. Existing single-symbol prints should keep working as they are.

The helper PrintSymbol does two things that limit what these tests can see. It overwrites fields.x and fields.y with 5000 and 3000, and it builds sheet.list from exactly one SymbolRecord before it calls kv::PrintElements. Whatever a test passes, the renderer gets a list of one symbol at one fixed point.

That leaves a gap in what matters most for symbols on a sheet. Printing a symbol needs a transform made from its angle, scale, mirror flags and origin, and the renderer probably sets that up anew for each element. If it forgot to reset one of these, a list of one symbol would still print correctly. Since the same CSymbol object and PrintState go into the whole PrintElements call, carried-over state is a plausible mistake and worth a check.

I want the several-symbol print to be the basic helper and the single-symbol print to be a thin call to it. A small struct, PlacedSymbol, holds the SymbolFields, a sheet point and the layer byte. The point defaults to (5000, 3000), so PrintSymbol can leave it out and still places its symbol where it does now. PrintSymbols writes the position and the name "S" into each entry, collects the records and prints them as one list. ElementList already accepts a vector of records, so nothing outside the tests has to change.

An alternative is to stop overwriting x and y in PrintSymbol and let tests set them in the fields. I reject that because SymbolFields defaults both coordinates to 0, so a call such as PrintSymbol({}) would move its symbol to the sheet's origin and change what existing checks expect. Another alternative is to call PrintSymbol twice without clearing the DC. That gives two calls of PrintElements with one element each, which does not exercise the step from one element to the next within a list.

PrintSymbol can take its fields by const reference, because the copy now happens when PlacedSymbol is filled. PrintSymbols takes its vector by value and modifies that copy, so a test can reuse the same PlacedSymbol objects in a second print. The comment about overwritten values has to move along with the code, since it is still true for values set in the fields, while the point in at does take effect.

For placement I use a library with one line from (0, 0) to (100, 0) and two instances. The first stands at (1000, 2000) with angle 90, scale 2000 and kSymbolMirrorX. The second stands at (8000, 4000) with default fields. With page scale 10 and flipY, the line of the first is 200 sheet units long and runs back from y 2000 to y 1800, so it ends at LineTo(100,-180). The second ends at x 8100 and gives LineTo(810,-400). With the present helper both would be moved to (5000, 3000), and separate prints would end at LineTo(500,-280) and LineTo(510,-300), so neither the two origins nor the transition could be tested.

If the angle, scale and mirror of the first symbol stayed in force, the second line would end at (800,-380) and not at (810,-400). I print the two in both orders, because a renderer that skipped the setup for a symbol with default values would only fail when the plain one comes second, while other leftovers might show only the other way round. I compare DescribeDrawing rather than Drawing, since Drawing adds just the first MoveTo and would say nothing about the start of the second line. The end points already fix both the place and the direction.

Slot texts deserve a case of their own, because they belong to the instance and not to the library. Two symbols with slot 0 visible carry "-K1" and "-K2", and the fixture's TextsDrawn should return these two strings in list order. This would catch a renderer that reads the text of the first record twice. I leave the text coordinates out of this check, because the line case already pins down the origins.

The check with margins also gains from the free point. Today it sets scale 4, offsets 120 and 80, and margins 30 and 20, and then compares the first MoveTo with state.ToDevice(5000, 3000). I run the same comparison for (1090, 2060) as well. That point should map to whole device units in both directions, so rounding should play no part in it, whereas an origin that ignored the symbol's own position would differ clearly. The DC has to be cleared for each point, because the check reads the first MoveTo and calls accumulate across prints.

The existing calls to PrintSymbol keep their form, including the optional layer argument, which is passed on through PlacedSymbol. The opening comment should mention the new helper, so that whoever adds the next case knows that a sheet with several symbols is possible.

@@ -5,6 +5,7 @@
  * held by the test class. The recording DC keeps a call together with the pen, brush and font
  * selected at that moment, so the checks read the state stored in the call and not the DC
  * afterwards. Calls pile up across prints, which is why the loops clear the DC before each case.
+ * PrintSymbols does the same with several symbols in one sheet list, each at its own point.
  */
 #include "view/print_symbol_canvas.h"
 
@@ -34,15 +35,29 @@
     // (5000, 3000) prints at (500, -300).
     state.mapping = {.scale = 10, .offsetX = 0, .offsetY = 0, .flipY = 1};
   }
+  // One symbol of a sheet and the sheet point its origin is placed at.
+  struct PlacedSymbol {
+    kvtest::SymbolFields fields{};
+    kv::ElementPoint at{5000, 3000};
+    uint8_t layer = 0;
+  };
+  // Prints the symbols in kPen / kFill as one sheet list, in the order given.
+  void PrintSymbols(std::vector<PlacedSymbol> symbols) {
+    std::vector<Record> records;
+    for (PlacedSymbol& placed : symbols) {
+      // Position and name are overwritten here, so values a test sets for them in the fields have
+      // no effect. The parameter is a copy, which lets a caller print the same symbols repeatedly.
+      placed.fields.x = placed.at.x;
+      placed.fields.y = placed.at.y;
+      placed.fields.name = "S";
+      records.push_back(kvtest::SymbolRecord(placed.fields, {.pen = kPen, .fill = kFill, .layer = placed.layer}));
+    }
+    sheet.list = kvtest::ElementList(records);
+    kv::PrintElements(dc, state, symbol, Source());
+  }
   // Prints one symbol element at (5000, 3000) in kPen / kFill.
-  void PrintSymbol(kvtest::SymbolFields fields, uint8_t layer = 0) {
-    // Position and name are overwritten here, so values a test sets for them have no effect. The
-    // parameter is a copy, which lets a caller print the same fields repeatedly.
-    fields.x = 5000;
-    fields.y = 3000;
-    fields.name = "S";
-    sheet.list = kvtest::ElementList({kvtest::SymbolRecord(fields, {.pen = kPen, .fill = kFill, .layer = layer})});
-    kv::PrintElements(dc, state, symbol, Source());
+  void PrintSymbol(const kvtest::SymbolFields& fields, uint8_t layer = 0) {
+    PrintSymbols({{.fields = fields, .layer = layer}});
   }
   // The first MoveTo and everything drawn.
   std::vector<std::string> Drawing() const {
@@ -77,14 +92,16 @@
     PrintSymbol({.angle = c.angle, .scale = c.scale, .flags = c.mirrors});
     EXPECT_EQ(Drawing(), c.drawn) << c.angle << " " << c.scale << " " << int(c.mirrors);
   }
-  // The symbol's origin lands where the sheet point (5000, 3000) does, margins included.
+  // The symbol's origin lands where the sheet point it is placed at does, margins included.
   state.mapping = {.scale = 4, .offsetX = 120, .offsetY = 80, .flipY = 1};
   state.leftMargin = 30;
   state.topMargin = 20;
-  dc.Clear();
-  PrintSymbol({});
-  const kv::Point sheetPoint = state.ToDevice(5000, 3000);
-  EXPECT_EQ(dc.CallsOf(DcOp::kMoveTo)[0].args, (std::vector<int32_t>{sheetPoint.x, sheetPoint.y}));
+  for (const kv::ElementPoint& at : {kv::ElementPoint{5000, 3000}, kv::ElementPoint{1090, 2060}}) {
+    dc.Clear();
+    PrintSymbols({{.at = at}});
+    const kv::Point sheetPoint = state.ToDevice(at.x, at.y);
+    EXPECT_EQ(dc.CallsOf(DcOp::kMoveTo)[0].args, (std::vector<int32_t>{sheetPoint.x, sheetPoint.y}));
+  }
 }
 
 TEST_F(PrintSymbolTest, TextHeightsAnglesAndFaces) {
@@ -132,6 +149,19 @@
   EXPECT_EQ(texts[0].state.textColor, kv::g_colorSlots[0]);
 }
 
+TEST_F(PrintSymbolTest, SymbolsOfOneSheetPrintTheirOwnSlotTexts) {
+  Library({});
+  PlacedSymbol first;
+  first.fields.visibleSlots = 0x0001;
+  first.fields.slotTexts[0] = "-K1";
+  first.fields.textSlots[0] = {.font = kvtest::Font(10), .box = kvtest::StaleBox()};
+  PlacedSymbol second = first;
+  second.at = {8000, 4000};
+  second.fields.slotTexts[0] = "-K2";
+  PrintSymbols({first, second});
+  EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"-K1", "-K2"}));
+}
+
 TEST_F(PrintSymbolTest, ModesOneAndTwoPrintTheSymbolBlack) {
   Library({kvtest::RectangleRecord({.x2 = 100, .y2 = 100, .style = 24})}, {{.x = 10, .name = "1"}});
   kvtest::SymbolFields fields;
@@ -161,6 +191,19 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "A1");
   EXPECT_EQ(texts[0].state.textColor, kPinName);
+}
+
+TEST_F(PrintSymbolTest, SymbolsOfOneSheetKeepTheirOwnPlacement) {
+  Library({kvtest::LineRecord({.x2 = 100})});
+  const PlacedSymbol turned{.fields = {.angle = 90, .scale = 2000, .flags = kv::kSymbolMirrorX}, .at = {1000, 2000}};
+  const PlacedSymbol plain{.at = {8000, 4000}};
+  // The turned line runs 200 sheet units back from y 2000, the plain one 100 along x. A transform
+  // left over from the symbol before would move the second line, so both orders are printed.
+  PrintSymbols({turned, plain});
+  EXPECT_EQ(dc.DescribeDrawing(), (std::vector<std::string>{"LineTo(100,-180)", "LineTo(810,-400)"}));
+  dc.Clear();
+  PrintSymbols({plain, turned});
+  EXPECT_EQ(dc.DescribeDrawing(), (std::vector<std::string>{"LineTo(810,-400)", "LineTo(100,-180)"}));
 }
 
 TEST_F(PrintSymbolTest, SymbolPolygonsBeyondTheBufferPrintTheirFirst256Corners) {
